The format of an installer record is spelled out in pieces. The six manifest keys are written once for reading and again for writing, and a parsed record is filled by position, so exchanging two text fields would still compile. The accepted installer endings and the longest file name stem sit as literals in the middle of the name check. Please state the keys, their order and these name limits in one place that both reading and writing rely on, so that the two directions cannot drift apart. Accepted and refused records and the written JSON must stay exactly as they are.

The reading side and the writing side of a record each carry their own copy of the format. `tryParse` looks up "version", "file", "sha256", "kid" and "sig" through a local lambda and "size" through a separate `find`, while `toJson` assigns the same six keys again. Nothing ties the two lists together, so a misspelled key in either one compiles cleanly and only shows up when a record is written and read back.

The last step of `tryParse` is the more fragile one. It returns `UpdateRelease{*version, *file, *sha, bytes, *kid, *sig}`, which depends on the declaration order of the members. Five of those values are strings, and the comment above that line already warns that a swap would still compile. If `*kid` and `*sig` changed places, a record with kid "2099-01" and sig "abc" would come back with sig "2099-01" and kid "abc", and the signature would then be looked up under the wrong key id. A warning in a comment is a weak guard when the code can bind each key directly to its member.

I want one function that names each key next to the member it belongs to, in the manifest's order, and hands every pair to a callable. I call it `visitFields`. It is a template over the record type, so `tryParse` can pass a mutable record to fill and `toJson` can pass `*this`, which is const there. The calls are joined with `&&`, so the walk ends at the first field the callable refuses, and the result tells `tryParse` whether all six fields were read.

A table of keys and member pointers is the obvious alternative, but `size` is a `std::uint64_t` and sits between "sha256" and "kid", among the strings. A table would need a variant of two pointer types, or two tables with the size handled between them. Shared constants for the key strings would prevent misspellings but would leave both the order and the positional construction as they are. The visitor deals with the mixed types through ordinary overload resolution.

For reading, I add two overloads of `readField`, one for `std::string&` and one for `std::uint64_t&`. The string overload accepts a value only if `is_string()` holds, which is the condition the lambda applies today. A missing key is handled in the callable that `tryParse` passes, by comparing the iterator with `value.end()` before it is dereferenced.

The size needs more care, because the present branches depend on their order: `is_number_integer()` is also true for unsigned values. The new condition refuses anything that is not an integer, and refuses a value below 1 only when it is not stored as unsigned. That keeps the signed comparison away from large unsigned values, which could turn negative if they were read as `std::int64_t`. Once that condition is passed, reading the value as `std::uint64_t` is safe for both storage kinds.

Some values confirm that the outcome is the same. A size of -3 reaches the signed branch today and gives `std::nullopt`; with the overload, the test for a value below 1 refuses it. A size of 5.0 is neither unsigned nor an integer, so it is refused both before and after. An unsigned 0 passes the type branch today and then fails `bytes < 1`; in the new form `readField` stores 0 and the check on `release.size` refuses it. The upper bound remains `kMaxSize`, and the comparison remains a strict greater-than.

Writing becomes a short walk over the same list, in which the callable assigns `out[key] = field` and always returns true. Because `OrderedJson` keeps insertion order, the output still has version, file, sha256, size, kid and sig in that sequence. This matters beyond tidiness, since a test of the application builds its manifest from `toJson()`. The size is still assigned from a `std::uint64_t`, so it stays an unsigned JSON number.

The file name rule has the same weakness on a smaller scale. The three endings are listed inside the loop header, and the limit of 100 is a bare number in the stem condition. I move both next to the field list as `kInstallerEndings` and `kMaxStemLength`, and I reword the comment in `isReleaseFileName` so that it no longer repeats the values. The rule itself does not move: "setup-1.2.exe" still leaves the stem "setup-1.2" and matches, while a stem of 101 characters is still skipped. I leave the 64 digits of the hash as they are, because that length follows from SHA-256 and is not a choice of this format.

There is one small internal cost. Today the strings are held as pointers into `value` and copied only after every rule has passed. With a record filled in place, strings are copied as they are read, so a record that is refused later has already cost a few allocations. Manifest records are small and presumably parsed rarely, so I accept that in return for dropping the pointers and their lifetime comment. A partly filled record never leaves the function, because every refusal returns `std::nullopt`.

The public surface does not change. `tryParse`, `toJson` and `isReleaseFileName` keep their signatures, and the new helpers live in the anonymous namespace, so the header needs nothing. The comment at the top of the file gets a sentence that points to `visitFields`, since that is where someone adding a field should start. A new member of a type other than string or `std::uint64_t` would fail to compile until it had its own `readField`, which is a useful reminder.

A test should pin down that a valid record survives `tryParse(r.toJson())` and compares equal, with five distinct string values so that any exchange of fields shows. It should also compare the key order of the written object with the six expected names. Beyond that, I would cover removing each key in turn, giving each key a wrong type, the sizes -3, 0, 5.0, `kMaxSize` and `kMaxSize + 1`, and stems of 100 and 101 characters for each ending.

@@ -1,7 +1,8 @@
 /*
  * Checks, writes back and verifies a single installer record. UpdateRelease::tryParse accepts a
  * record only when all six fields have the right type and the file name, hash and size pass their
- * rules; version, kid and sig are merely required to be strings. The signature is a separate step:
+ * rules; version, kid and sig are merely required to be strings. visitFields holds the keys and
+ * their order for both tryParse and toJson. The signature is a separate step:
  * verify rebuilds the signed text through message and hands it over with kid and sig, so a parsed
  * record is not yet a verified one.
  */
@@ -11,25 +12,50 @@
 
 namespace {
 
+// What a file name may end in, and how long the stem before the ending may be.
+constexpr std::string_view kInstallerEndings[] = {".exe", ".AppImage", ".dmg"};
+constexpr std::size_t kMaxStemLength = 100;
+
+// The one list of a record's keys, in the manifest's order, each with the member it belongs to.
+// Stops at the first field for which visit returns false, and then returns false itself.
+template <typename Release, typename Visit>
+bool visitFields(Release& release, Visit visit) {
+  return visit("version", release.version) && visit("file", release.file) && visit("sha256", release.sha256) &&
+         visit("size", release.size) && visit("kid", release.kid) && visit("sig", release.sig);
+}
+
 bool isNameChar(char c) noexcept {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
 }
 
 bool isAlnum(char c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
+bool readField(const OrderedJson& value, std::string& out) {
+  if (!value.is_string()) return false;
+  out = value.get_ref<const std::string&>();
+  return true;
+}
+
+bool readField(const OrderedJson& value, std::uint64_t& out) {
+  // is_number_integer is true for unsigned values as well, so only the others are read as signed:
+  // zero and negatives are refused before the conversion. A fraction such as 5.0 is no integer.
+  if (!value.is_number_integer() || (!value.is_number_unsigned() && value.get<std::int64_t>() < 1)) return false;
+  out = value.get<std::uint64_t>();
+  return true;
+}
+
 }  // namespace
 
 bool isReleaseFileName(std::string_view text) noexcept {
-  // A stem of 1 to 100 name characters starting with a letter or digit, then
-  // ".exe", ".AppImage" or ".dmg". The stem may itself hold points, so any of
-  // the three endings that leaves a valid stem is a match.
-  for (std::string_view ext : {std::string_view(".exe"), std::string_view(".AppImage"), std::string_view(".dmg")}) {
+  // A stem of name characters starting with a letter or digit, then an installer ending. The stem
+  // may itself hold points, so any ending that leaves a valid stem is a match.
+  for (std::string_view ext : kInstallerEndings) {
     // An ending alone, such as ".exe", has no stem and is refused. Since a slash is no name
     // character and the first must be a letter or digit, "../a.exe" fails and the name cannot lead
     // out of the download folder.
     if (text.size() <= ext.size() || !text.ends_with(ext)) continue;
     const std::string_view stem = text.substr(0, text.size() - ext.size());
-    if (stem.empty() || stem.size() > 100 || !isAlnum(stem.front())) continue;
+    if (stem.empty() || stem.size() > kMaxStemLength || !isAlnum(stem.front())) continue;
     bool ok = true;
     for (char c : stem) ok = ok && isNameChar(c);
     if (ok) return true;
@@ -48,46 +74,22 @@
 
 std::optional<UpdateRelease> UpdateRelease::tryParse(const OrderedJson& value) {
   if (!value.is_object()) return std::nullopt;
-  // The returned pointers refer into value, so they hold only while it lives; the strings are
-  // copied when the record is built.
-  auto text = [&](const char* key) -> const std::string* {
+  UpdateRelease release;
+  const bool complete = visitFields(release, [&](const char* key, auto& field) {
     const auto it = value.find(key);
-    if (it == value.end() || !it->is_string()) return nullptr;
-    return it->get_ptr<const std::string*>();
-  };
-  const std::string* version = text("version");
-  const std::string* file = text("file");
-  const std::string* sha = text("sha256");
-  const std::string* kid = text("kid");
-  const std::string* sig = text("sig");
-  const auto size = value.find("size");
-  if (!version || !file || !sha || !kid || !sig || size == value.end()) return std::nullopt;
-  std::uint64_t bytes = 0;
-  // Asked first because is_number_integer is true for unsigned values as well. The signed branch
-  // rejects zero and negatives before the cast, and a fraction such as 5.0 is refused.
-  if (size->is_number_unsigned()) {
-    bytes = size->get<std::uint64_t>();
-  } else if (size->is_number_integer()) {
-    const auto signedSize = size->get<std::int64_t>();
-    if (signedSize < 1) return std::nullopt;
-    bytes = static_cast<std::uint64_t>(signedSize);
-  } else {
-    return std::nullopt;
-  }
-  if (!isReleaseFileName(*file) || !isSha256Hex(*sha) || bytes < 1 || bytes > kMaxSize) return std::nullopt;
-  // Filled by position, so the order must follow the declaration of the fields; most are strings,
-  // and a swap would still compile.
-  return UpdateRelease{*version, *file, *sha, bytes, *kid, *sig};
+    return it != value.end() && readField(*it, field);
+  });
+  if (!complete || !isReleaseFileName(release.file) || !isSha256Hex(release.sha256)) return std::nullopt;
+  if (release.size < 1 || release.size > kMaxSize) return std::nullopt;
+  return release;
 }
 
 OrderedJson UpdateRelease::toJson() const {
   OrderedJson out = OrderedJson::object();
-  out["version"] = version;
-  out["file"] = file;
-  out["sha256"] = sha256;
-  out["size"] = size;
-  out["kid"] = kid;
-  out["sig"] = sig;
+  visitFields(*this, [&](const char* key, const auto& field) {
+    out[key] = field;
+    return true;
+  });
   return out;
 }
 
